On Windows, asking for the volume facts of a drive without a medium can make the system show a message box and hold the calling thread until someone answers it. GetVolumeInformationA should simply return 0 there, leaving the caller's error mode as it was afterwards.

GetVolumeInformationA calls GetVolumeInformationW under whatever error mode the thread happens to have. Windows treats a missing disk in a floppy or CD-ROM drive as a critical error. Unless SEM_FAILCRITICALERRORS is in force, it asks the user for a disk in a message box before the call returns. The function's contract says that a drive without a medium is a plain failure, so a caller that only probes a drive has no reason to expect a dialog or a blocked thread.

The setting belongs around this one call. SetErrorMode would also suppress the box, but it changes the whole process, and two threads that save and restore it at the same time could leave the wrong value behind. SetThreadErrorMode confines the change to the calling thread. A small guard class suits the function because it returns from several places after the query, and the destructor restores the mode on each of them. Startup code may already set the flag for the process, which is worth checking, but this function should not depend on that.

Take "A:\" with no disk inserted and a thread error mode of 0. At present the message box can appear, and the function returns 0 only once it is dismissed. With the guard, the mode is SEM_FAILCRITICALERRORS (1) during the query, the function returns 0 without asking, and the mode goes back to 0. If the thread already has SEM_NOGPFAULTERRORBOX (2), the mode is 3 during the query and 2 afterwards, because the new flag is combined with the existing ones.

If SetThreadErrorMode itself fails, there is no previous mode to restore, so the guard remembers whether the change succeeded. The arguments and the handling of the query's result stay the same. An automated test can compare GetThreadErrorMode before and after both a successful and a failing query. The absence of the box itself needs a drive with removable media and probably remains a manual check.

@@ -24,6 +24,25 @@
         std::memcpy(buffer, text->c_str(), text->size() + 1);
 }
 
+// While it lives, a query of this thread fails at once on a drive without a medium; the system would
+// otherwise ask the user for a disk in a message box and hold the thread until the answer.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt()
+        : m_changed(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != 0) {}
+    ~NoMediumPrompt()
+    {
+        if (m_changed)
+            ::SetThreadErrorMode(m_previous, nullptr);
+    }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    DWORD m_previous = 0; // declared first: the initializer of m_changed fills it
+    bool m_changed;
+};
+
 } // namespace
 
 uint32_t GetDriveTypeA(const char* rootPathName)
@@ -49,6 +68,7 @@
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0, length = 0, flags = 0;
+    const NoMediumPrompt noPrompt;
     if (!::GetVolumeInformationW(root ? root->c_str() : nullptr, label, MAX_PATH + 1, &serial, &length,
                                  &flags, fileSystem, MAX_PATH + 1))
         return 0;
